A reader on one end of the in-memory pipe cannot safely hand the connection on to the next reader. A handler that calls OnBytes or OnEnd to replace itself is destroyed while it is still running, and setting a handler from another thread races with Pump. An end of stream that comes up for delivery before an end handler is set is silently lost, although bytes wait for theirs. Make replacing or removing a handler safe at those moments, and let the end wait for a handler too. Pump should not report such a waiting end as delivered.

I start with how an end calls its handlers today. OnBytes and OnEnd move the new handler straight into bytesHandler_ and endHandler_, without taking the lock. DeliverOnce picks a chunk or an end of stream under the lock, releases the lock, and then calls the member directly, as bytesHandler_(chunk) or endHandler_(*end). The callable that runs is therefore the very object that the setters overwrite.

That matters as soon as a handler sets its own successor. Assigning to a std::function destroys the previous target, so a lambda that calls OnBytes on its own end loses its captures in the middle of its body. Any capture it touches afterwards is a dangling read. This may go unnoticed when the handler returns at once, which makes it an unpleasant trap in a class that tests rely on.

Handing over is a natural thing to do with a connection. The greeting tests pass one end of a pipe to code that takes a caller, and probably a game session later becomes the reader of that same stream. If that switch happens inside the greeting's bytes handler, it hits exactly this case. I have not confirmed where the switch happens, but the pipe should be safe either way.

The second problem is the end of the stream. When the inbox is empty and endFor holds a value, DeliverOnce copies the value and resets it without looking at endHandler_. The check for the handler comes only after the lock is released, and by then the end has been used up. The ByteStream interface says that bytes wait for a handler and that the end is told once, so losing the end because nobody has subscribed yet is the wrong outcome.

A concrete case shows it. Suppose the first end has an empty inbox, endFor holds ClosedByPeer, and no end handler is set. Under the present lines, DeliverOnce resets endFor, calls nothing and returns true, so Pump returns true. If a reader then calls OnEnd and pumps again, there is nothing left for it, and it never learns that the peer has gone. Under the new lines, the first DeliverOnce returns false and endFor keeps ClosedByPeer. After OnEnd, the next Pump calls the handler with ClosedByPeer and returns true.

For the lifetime problem, I keep each handler behind a shared_ptr to a const function. DeliverOnce copies that pointer under the lock and calls through its own copy. If the handler replaces itself, the member points to the successor, while the local pointer keeps the running one alive until DeliverOnce returns. Calling a const std::function is allowed, because its call operator is const.

The simpler alternative is to copy the std::function itself before each call. I reject it because a copy also copies the captured state. A mutable lambda that counts or collects inside its own captures would then work on a fresh copy for every chunk and forget what it had gathered. Moving the handler out and back again is no better, because putting it back could overwrite a successor that was set in the meantime.

The setters now take the lock, which also removes the race between a reader being installed on one thread and DeliverOnce testing the handler on another. One detail needs care here: destroying the old handler can run destructors of whatever it captured, and those may call Close or Write on this pipe. The mutex is not recursive, so SetHandler swaps the pointers under the lock and drops the old one afterwards. Declaring the local pointer before the lock_guard gives that order, since locals are destroyed in reverse.

An empty handler passed to a setter has to keep meaning that nobody listens. SetHandler therefore stores a null pointer when the function is empty, and DeliverOnce can go on testing the member as a plain condition. Without that, a non-null pointer to an empty function would pass the test, and calling it would throw std::bad_function_call. After a reader removes itself this way, remaining bytes stay in the inbox, and an end waits in the same manner.

Chunking is not affected. With 10 bytes waiting and a chunk size of 4, suppose the first handler installs another one during its first call. Today the 4 bytes go to a handler that is destroyed while it runs, and the later chunks of 4 and 2 go to the successor. With the new lines the three chunks go to the same two handlers in the same order, but the first handler finishes its body with its captures intact.

The visible difference for callers is the return value of Pump. An end without an end handler used to count as a delivery once, and now it does not count until somebody hears it. This also keeps the loop finite, because a waiting end makes DeliverOnce return false instead of offering itself again on each round. The framing test that sets OnEnd on the second end, closes the first and expects true and then false from two pumps still gets that: the second end hears its end once, and the unheard end on the first side counts for nothing.

I keep the handlers as members of the end instead of moving them into Shared next to endFor. It looks tidier to have everything under the lock in one struct, but the handlers would then live as long as Shared, which can outlast the end itself. A captured object that touches its stream while being destroyed would then probably reach an end that no longer exists. Guarding the members with the shared mutex gives the same safety without moving that moment.

Tests should pin down three things. A bytes handler that replaces itself and then reads a captured string should still see that string, and the next chunk should reach the successor. An end that arrives before OnEnd should give false from Pump, and then be heard exactly once after the handler is set. A handler whose captured object closes the stream in its destructor should be replaceable without a deadlock. One limit remains: a handler replaced from another thread may still be finishing its current call when the setter returns.

@@ -3,6 +3,10 @@
  * still to hear. Write appends to the other side's inbox, and Pump takes bytes out again through
  * DeliverOnce, one chunk per end in turn. An end of stream is handed over only once that side's
  * inbox is empty, so bytes sent before a Close still arrive first.
+ *
+ * The handlers belong to their end, but the same lock guards them. Bytes and ends of stream both
+ * wait until a handler for them is set. A handler may set another in its own place while it runs,
+ * so that one reader can hand the connection on to the next.
  */
 #include "net/InMemoryPipe.h"
 
@@ -15,7 +19,7 @@
   std::mutex mutex;
   std::string inbox[2];
   bool open = true;
-  // The end each side is still to hear, once its inbox is empty.
+  // The end each side is still to hear, once its inbox is empty and its end handler is set.
   std::optional<StreamEnd> endFor[2];
   std::size_t chunkSize = 0;
 };
@@ -43,14 +47,20 @@
     std::lock_guard lock(shared_->mutex);
     return shared_->open;
   }
-  void OnBytes(BytesHandler handler) override { bytesHandler_ = std::move(handler); }
-  void OnEnd(EndHandler handler) override { endHandler_ = std::move(handler); }
+  // Both may be called from inside a running handler, even to replace that handler. An empty
+  // handler removes the one that is set, and what arrives after that waits for the next one.
+  void OnBytes(BytesHandler handler) override { SetHandler(bytesHandler_, std::move(handler)); }
+  void OnEnd(EndHandler handler) override { SetHandler(endHandler_, std::move(handler)); }
 
   // One delivery: a chunk of waiting bytes, else the end once. False when
-  // there was nothing to hand over.
+  // there was nothing to hand over, or no handler to take it.
   bool DeliverOnce() {
     std::string chunk;
     std::optional<StreamEnd> end;
+    // The handler that takes this delivery; exactly one of the two is set below. Holding it here
+    // keeps it alive until it returns, even if it sets another in its own place.
+    std::shared_ptr<const BytesHandler> bytesHandler;
+    std::shared_ptr<const EndHandler> endHandler;
     {
       std::lock_guard lock(shared_->mutex);
       std::string& inbox = shared_->inbox[index_];
@@ -59,28 +69,45 @@
         const std::size_t n = shared_->chunkSize == 0 ? inbox.size() : std::min(inbox.size(), shared_->chunkSize);
         chunk = inbox.substr(0, n);
         inbox.erase(0, n);
-      } else if (inbox.empty() && shared_->endFor[index_]) {
+        bytesHandler = bytesHandler_;
+      } else if (inbox.empty() && shared_->endFor[index_] && endHandler_) {
+        // The end is told only once, so it is taken out only when there is a handler to hear it.
         end = shared_->endFor[index_];
         shared_->endFor[index_].reset();
+        endHandler = endHandler_;
       } else {
         return false;
       }
     }
-    // The handler runs after the lock is released, because it may Write or Close on this pipe and
-    // the mutex is not recursive.
-    if (!chunk.empty()) {
-      bytesHandler_(chunk);
-    } else if (endHandler_) {
-      endHandler_(*end);
+    // The handler runs after the lock is released, because it may Write, Close or set a handler on
+    // this pipe and the mutex is not recursive.
+    if (bytesHandler) {
+      (*bytesHandler)(chunk);
+    } else {
+      (*endHandler)(*end);
     }
     return true;
   }
 
  private:
+  // Puts `handler` into `slot` under the lock. An empty handler leaves the slot null, so that the
+  // slot alone tells whether anyone listens.
+  template <typename Handler>
+  void SetHandler(std::shared_ptr<const Handler>& slot, Handler handler) {
+    // Declared before the lock, so the replaced handler is let go after the lock is released: what
+    // it captured may use this pipe while being destroyed.
+    std::shared_ptr<const Handler> other;
+    if (handler) other = std::make_shared<Handler>(std::move(handler));
+    std::lock_guard lock(shared_->mutex);
+    slot.swap(other);
+  }
+
   std::shared_ptr<Shared> shared_;
   int index_;
-  BytesHandler bytesHandler_;
-  EndHandler endHandler_;
+  // Guarded by the shared mutex; null while no handler is set. Shared rather than copied for each
+  // delivery, so that a handler keeps the state it captured from one call to the next.
+  std::shared_ptr<const BytesHandler> bytesHandler_;
+  std::shared_ptr<const EndHandler> endHandler_;
 };
 
 InMemoryPipe::InMemoryPipe()
@@ -105,6 +132,8 @@
     // turn.
     const bool a = first_->DeliverOnce();
     const bool b = second_->DeliverOnce();
+    // Bytes or an end still waiting for a handler count as nothing delivered, so the loop stops
+    // here and a later Pump hands them over.
     if (!a && !b) return any;
     any = true;
   }
